The surrogate pair test for shortened overlay text works out its expected limit by asking the program's own language check, and it guesses product name or benefit from the number 30. A wrong language decision could therefore shift the expectation along with the result and go unnoticed. Each row should state what it tests and which limit applies, with the expected text written once.

The data rows of `shortTextKeepsSurrogatePairs` carry `limit`, `zhLimit` and `language`, and the body derives the two facts that matter from them. `units`, the limit that should apply, comes from `OverlayText::isChinese(language)`. Whether the row is about the product name or the benefit comes from `limit == 30`. The row names already say both things, for example "benefit, 10", but the code ignores them and reconstructs the answer.

The first derivation is a real weakness, because `shorten` takes the same language code and probably makes its choice through the same `isChinese`. Take the "zh-Hans" row with limits 24 and 10. Today `units` is 10 and the text is nine x's, the emoji and " and more". If `isChinese` wrongly refused "zh-Hans", `units` would become 24, the text would grow to 23 x's before the emoji, and `shorten` would probably cut at 24 as well, so its comparison would still hold. With 10 written in the row, the text stays at 20 UTF-16 units. A mistaken limit of 24 would then return it whole, which differs from the expected nine x's, and the row would fail.

I let each row hold `product`, `language` and `units`. The pair of limits passed to `shorten` follows from `product`: 30 and 14 for the product name, 24 and 10 for the benefit. Keeping `limit` and `zhLimit` as columns and adding two more would also work, but it would repeat each pair in two rows and let a row contradict itself. Deriving the pair from the flag goes in the natural direction, whereas recognising a product name by the number 30 breaks silently as soon as that limit is changed.

The expected text `QString(units - 1, u'x')` is also built three times: once inside the input and once in each of two comparisons. I give it one name, `kept`, and build the input from it, so it is plain that the result must be the part before the emoji. The temporaries `cut` and `shown` then serve no purpose, and the comparisons can take the values directly. The case where the emoji ends exactly at the limit has a different expectation, so `fits` stays as it is.

The inputs do not change for a correct program. The "en" product row still has `units` 30, hence 29 x's before the emoji, and still passes 30 and 14 to `shorten`. The "zh" product row still expects 13 x's. The row names stay, and so do the three comparisons: the straddling emoji, the emoji that fits, and the first suggestion offered for the first line. What the test should pin down in addition is the choice of limit by language, and literal values in the rows do that without another case.

@@ -573,40 +573,41 @@
 // The rows with 30 and 14 test the product name, those with 24 and 10 the benefit.
 void TestVideoAdvertisingLayer::shortTextKeepsSurrogatePairs_data()
 {
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("zhLimit");
+    QTest::addColumn<bool>("product");
     QTest::addColumn<QString>("language");
-    QTest::newRow("product name, 30") << 30 << 14 << u"en"_s;
-    QTest::newRow("product name, 14") << 30 << 14 << u"zh"_s;
-    QTest::newRow("benefit, 24") << 24 << 10 << u"en"_s;
-    QTest::newRow("benefit, 10") << 24 << 10 << u"zh-Hans"_s;
+    QTest::addColumn<int>("units");
+    QTest::newRow("product name, 30") << true << u"en"_s << 30;
+    QTest::newRow("product name, 14") << true << u"zh"_s << 14;
+    QTest::newRow("benefit, 24") << false << u"en"_s << 24;
+    QTest::newRow("benefit, 10") << false << u"zh-Hans"_s << 10;
 }
 
 void TestVideoAdvertisingLayer::shortTextKeepsSurrogatePairs()
 {
-    QFETCH(int, limit);
-    QFETCH(int, zhLimit);
+    QFETCH(bool, product);
     QFETCH(QString, language);
-    const int units = OverlayText::isChinese(language) ? zhLimit : limit;
+    QFETCH(int, units);
+    // Both limits are passed on, and units is the one that has to be picked for the language. The
+    // row states it, so that a wrong pick cannot change the expected text as well.
+    const int limit = product ? 30 : 24;
+    const int zhLimit = product ? 14 : 10;
     // The emoji's two halves straddle the limit.
-    const QString text = QString(units - 1, u'x') + u"\U0001F525 and more"_s;
+    const QString kept = QString(units - 1, u'x');
+    const QString text = kept + u"\U0001F525 and more"_s;
     // With a limit of 30 there are 29 x's and the emoji sits at indexes 29 and 30. A plain cut at
     // 30 would keep half of it, so the cut moves back to 29, and no ellipsis is added.
-    const QString cut = OverlayText::shorten(text, limit, language, zhLimit);
-    QCOMPARE(cut, QString(units - 1, u'x'));
+    QCOMPARE(OverlayText::shorten(text, limit, language, zhLimit), kept);
     // Here the emoji ends exactly at the limit and has to stay. A cut that stepped back from each
     // emoji near the limit would lose it.
     const QString fits = QString(units - 2, u'x') + u"\U0001F525"_s;
     QCOMPARE(OverlayText::shorten(fits + u"tail"_s, limit, language, zhLimit), fits);
     // Through the suggestions as the page sees them.
-    const bool product = limit == 30;
     // One of product and benefit is left empty, so the text offered first must come from the one
     // under test.
     const QList<QList<VideoTextOverlaySuggestion>> offered = recommendedVideoTextOverlaySuggestions(
         language, product ? text : QString(), product ? QString() : text, {u"Line"_s, u"End"_s});
     // The first line offers the benefit, else the product name.
-    const QString shown = offered[0][0].text;
-    QCOMPARE(shown, QString(units - 1, u'x'));
+    QCOMPARE(offered[0][0].text, kept);
 }
 
 void TestVideoAdvertisingLayer::plan()
